Two main window tests pass only on certain desktops. The full-screen picture check expects the picture to span the whole width, which a screen wider than 4:3 cannot give. The caption-drag check expects the window to snap to x = 0, even where a docked bar moves the work area's left edge. Both should hold on such desktops too, and stay as strict where they pass today.

Both checks encode properties of one particular desktop rather than of the window. In full screen, the test compares `full.Width() * 240` with `full.Height() * 320` and then requires `full.Width()` to equal the width of `VideoPanelCtl`. The comment above these checks already admits that the second one holds only where the video area is no wider than 4:3. The drag test moves the pointer so that the window's left edge would be at 8, then waits for `WindowRect().left == 0`. That presumes a work area that begins at 0.

Take a video area of 1920 x 1080, which is probably what full screen gives on a monitor of that size. A correctly fitted 4:3 picture is 1440 x 1080. The crosswise products are both 345600, so the aspect check passes, but 1440 is compared with 1920 and the test fails although the window is right. The crosswise comparison has a smaller problem of its own. At 1280 x 800 the ideal width is 1066.67, so a picture of 1066 x 800 gives 255840 against 256000, and no whole number of pixels could satisfy it.

I decide which side limits the picture from the area itself. If `areaWidth * 3 <= areaHeight * 4`, the width must match exactly and the height follows from it; otherwise the height must match and the width follows. For 1920 x 1080 that is 5760 against 4320, so the test expects a height of 1080 and a width of 1440. For 1280 x 1024 it is 3840 against 4096, so it still expects 1280 x 960, as today. Simply dropping the width check would also stop the failure, but then a picture that keeps its aspect and is far too small would pass. The derived side gets a tolerance of one pixel only when the division leaves a remainder; when it divides evenly the tolerance is 0, so the check stays exact there.

For the drag, I read the primary monitor's work area with `SPI_GETWORKAREA` and aim 8 pixels to the right of its left edge. With nothing docked on the left, `work.left` is 0 and both the pointer position and the expected edge are the same as now. With a bar 60 pixels wide, the present code aims at 8, which is 52 pixels outside the work area and beyond the 15-pixel distance named in the comment, yet it expects 0. The new code aims at 68 and expects 60. Skipping the test on such desktops would be simpler, but it would lose the coverage for no reason.

The mouse button is already down when the work area is read, so I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. A fatal failure would return before the release and leave the button pressed for whatever runs next. If the call fails, the zeroed `RECT` leaves the old target of 0. The release uses the same `nearEdge` value as the move, so the pointer does not shift between them.

@@ -199,11 +199,18 @@
   // leaving, the last line expects the style to be gone.
   EXPECT_EQ(GetWindowLongA(Main->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
   const classlib::TRect full = Main->VideoRect;
-  // Multiplied crosswise, so no division rounds: 1280 x 960 gives 307200 on both sides. The next
-  // check, that the picture takes the full width, holds only where the video area is no wider than
-  // 4:3.
-  EXPECT_EQ(full.Width() * 240, full.Height() * 320) << "the aspect is kept";
-  EXPECT_EQ(full.Width(), Main->VideoPanelCtl.Width());
+  const int areaWidth = Main->VideoPanelCtl.Width(), areaHeight = Main->VideoPanelCtl.Height();
+  // The 4:3 picture fills the video area one way: its width where the area is no wider than 4:3,
+  // its height on a wider screen. An area of 1280 x 1024 gives 1280 x 960, one of 1920 x 1080 gives
+  // 1440 x 1080. The other side follows from the aspect, exactly where the division comes out even
+  // and to within a pixel where it does not.
+  if (areaWidth * 3 <= areaHeight * 4) {
+    EXPECT_EQ(full.Width(), areaWidth);
+    EXPECT_NEAR(full.Height(), areaWidth * 3 / 4.0, areaWidth % 4 ? 1 : 0) << "the aspect is kept";
+  } else {
+    EXPECT_EQ(full.Height(), areaHeight);
+    EXPECT_NEAR(full.Width(), areaHeight * 4 / 3.0, areaHeight % 3 ? 1 : 0) << "the aspect is kept";
+  }
   // A second entry keeps the first saved rectangle.
   Main->EnterFullScreen();
   Host.core.ExecCommand(cmd::WindowFullScreen);
@@ -780,12 +787,17 @@
   MouseAt(grip.X + 40, grip.Y + 30);
   EXPECT_TRUE(PumpUntil([&] { return WindowRect().left == start.left + 40; })) << WindowRect().left;
   EXPECT_EQ(WindowRect().top, start.top + 30);
-  // Within 1280 div 85 = 15 pixels of the work area's left edge it snaps.
-  MouseAt(grip.X - start.left + 8, grip.Y + 30);
-  // The pointer stands where the window's left edge would be at 8. That is within the 15 pixels,
-  // so the window goes to 0 instead.
-  EXPECT_TRUE(PumpUntil([&] { return WindowRect().left == 0; })) << WindowRect().left;
-  MouseAt(grip.X - start.left + 8, grip.Y + 30, MOUSEEVENTF_LEFTUP);
+  // Near the work area's left edge it snaps: on a screen 1280 pixels wide, within 1280 div 85 = 15
+  // pixels. The edge is at 0 unless a docked bar takes the left side of the screen. No ASSERT
+  // here, since a return would leave the mouse button down.
+  RECT work{};
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  const int nearEdge = grip.X - start.left + work.left + 8;
+  MouseAt(nearEdge, grip.Y + 30);
+  // The pointer stands where the window's left edge would be 8 pixels inside the work area. That
+  // is within the snapping distance, so the window goes to the edge itself instead.
+  EXPECT_TRUE(PumpUntil([&] { return WindowRect().left == work.left; })) << WindowRect().left;
+  MouseAt(nearEdge, grip.Y + 30, MOUSEEVENTF_LEFTUP);
   Pump();
   EXPECT_EQ(Main->DragMode, 0);
 }
